Listing the open windows works file by file while the folder is still changing. A window that closes during the listing can appear with an empty title or class name, and one that is retitled can show its new title with its old time. The owning process is looked up again for every file of every window, and an error partway through the folder throws, although a folder that cannot be opened just gives an empty list. A listed window should have a title, class name and time that belong together, each process should be looked up once per listing, and a read error should end the listing with the windows found so far.

The loop in liveWindows does everything at once. For each file it derives the window name from the stem, parses the owner, asks ownerLives, perhaps deletes files, and for a title file it calls stat and then readText twice. A window has up to three files, so the same name passes through the loop up to three times. Nothing remembers what was learned the previous time.

The most visible consequence is a window that closes during the listing. The loop calls stat on the title path and skips the window if that fails, with the comment "closed meanwhile". After a successful stat, readText opens the path again. If the title is removed between the two calls, readText returns an empty string and the window is still pushed. The check covers only the moment before stat, not the moment after it.

Take a window 4100.900.1 with the title "Editor" that closes right after the stat. Under the present lines the result holds an entry named 4100.900.1 with the title "" and a valid time. The window lookup in window.cpp compares titles from this list through sameTitle, so a search for an empty title could match a window that no longer exists. Under the new lines the title is opened once. If that open finds no file, the following stat fails too and the window is skipped. If the open succeeds before the removal, the entry carries "Editor" and its own time.

Retitling has the same cause. publishTitle replaces the title file through writeFileAtomically, so stat may see the old file and readText the new one. The entry then sorts by a time that belongs to the previous title. Taking fstat and the content from one descriptor removes this mismatch, because both describe the same file whatever happens to the path afterwards.

So readText gives way to readPublished, which returns the text together with the modification time, or nullopt when the file is gone. I have to be careful with files that exist but cannot be read as text, for example one larger than kMaxTextBytes. Today such a title is listed as empty, because stat succeeds and readText returns nothing. I keep that: a failed open falls back to stat for the time, and a failed read clears the text but keeps the time from fstat. Only a file that is really missing makes the window disappear from the list.

The class name has its own race. removeWindowFiles unlinks the title first and the class second, and the present loop reads the title before the class. A window that closes between the two reads is listed with its title and an empty class name. Reading in the opposite order solves this without any locking. If the title is still there after the class has been read, removal had not started when the class was read, so the class is genuine.

That order is only right because the title has already been seen. publishTitle writes the class before the title, so once a title exists in the folder, the class exists as well if the window has one. For the same reason I do not want to record during the scan whether a class file was seen. A folder reading can pass the place of the class file before it is created and still meet the title later. The scan therefore notes only titles, and the class is always tried.

The owner lookup is the other cost. ownerLives calls processStartTicks for every file with a valid name. Suppose process 4100 has two windows, 4100.900.1 and 4100.900.2, each with a socket, a class and a title. The present loop asks for the start time of process 4100 six times. With the answer kept per pid for the duration of one listing, it asks once, and both names compare their start of 900 with the same value.

Keeping the answer is only safe if the folder has been read to its end first. If I simply added a map to the present loop, a pid could be found dead early in the loop, be reused by a new process, and that process could publish a window before the loop reaches its file. The remembered answer would then condemn a live window, and its files would be deleted. When all names are collected before the first lookup, every owner had already started by the time it is checked. An answer that does not match the start in the name then means that this owner is gone for good.

That is why I split the function into two steps instead of patching the loop. scanFolder collects each name once in a map, with its parsed owner and whether a title was seen. The second step goes through the map, asks OwnerCheck, removes the files of dead owners and reads the texts of live ones. Keying the answers by pid and comparing the start time per name also handles a leftover name whose pid has since been reused: the old name fails the comparison and the current one passes.

Removal gets simpler as well. For a dead window 3200.500.1 with three files, the present loop deletes while it iterates, and it may still be handed the other two names afterwards. In that case it checks the owner three times and calls unlink nine times. After the split there is one check and one removeWindowFiles call, which means three unlink calls, and the folder iterator has finished by then. Names without a title still enter the map, so a leftover socket of a dead process is cleaned up as before.

The range-based for has one more weakness. The error_code passed to directory_iterator covers only the construction. The increment inside a range-based for is the throwing one, so a read error partway leaves liveWindows as a filesystem_error, while a folder that cannot be opened gives an empty list. An explicit loop with increment(ec) treats both in the same manner, and the windows found up to the error are returned. Callers notice this as a shorter list instead of an exception.

The title path used to come from the iterator, and now it has to be built from the name. publishTitle and removeWindowFiles build the same path and the class path by hand, so I add two small helpers, titlePath and classPath, and use them in all three functions. The suffixes and the file names on disk stay the same. The sort also stays as it is, since it still receives the entry, the published time and the sequence number.

A test should pin down what can be reproduced without timing. An oversized title file of a live process should still be listed with an empty title. Two windows of one process should both appear with their own titles and classes. A name with the pid of a live process but a different start should lose its files while the live window beside it stays. A socket of a live process without a title should be neither listed nor removed. The close and retitle races are hard to provoke from outside, so for those I rely on the read order and the single descriptor, and I explain both in comments next to the code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "orin/platform/ascii_case.h"
 #include "orin/platform/atomic_file.h"
@@ -27,10 +29,24 @@
 constexpr const char* kTitleSuffix = ".title";
 constexpr const char* kClassSuffix = ".class";
 
+fs::path titlePath(const fs::path& dir, const std::string& name) {
+  return dir / (name + kTitleSuffix);
+}
+
+fs::path classPath(const fs::path& dir, const std::string& name) {
+  return dir / (name + kClassSuffix);
+}
+
 struct EntryOwner {
   pid_t pid = 0;
   uint64_t start = 0;
   uint64_t sequence = 0;
+};
+
+// What one reading of the folder tells about a window name.
+struct ScannedEntry {
+  EntryOwner owner;
+  bool titled = false;  // its title file was seen
 };
 
 std::optional<uint64_t> parseNumber(std::string_view text) {
@@ -52,10 +68,39 @@
   return EntryOwner{static_cast<pid_t>(*pid), *start, *seq};
 }
 
-bool ownerLives(const EntryOwner& owner) {
-  auto start = processStartTicks(owner.pid);
-  return start && *start == owner.start;
-}
+// Every window name in the folder, once, however many files it has. A folder
+// that cannot be opened gives none; an error on the way ends the reading with
+// the names found so far.
+std::map<std::string, ScannedEntry> scanFolder(const fs::path& dir) {
+  std::map<std::string, ScannedEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator file(dir, ec);
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+    const fs::path& path = file->path();
+    const std::string name = path.stem().string();
+    auto owner = parseName(name);
+    if (!owner) continue;
+    auto& entry = entries.try_emplace(name, ScannedEntry{*owner, false}).first->second;
+    if (path.extension() == kTitleSuffix) entry.titled = true;
+  }
+  return entries;
+}
+
+// Tells which owners live, looking up each process once. Only for names that
+// were all collected before the first question: their owners had started by
+// then, so a start time that differs means that the owner is gone, and not
+// that a new process has taken the pid since the lookup.
+class OwnerCheck {
+ public:
+  bool lives(const EntryOwner& owner) {
+    auto [known, added] = starts_.try_emplace(owner.pid);
+    if (added) known->second = processStartTicks(owner.pid);
+    return known->second && *known->second == owner.start;
+  }
+
+ private:
+  std::map<pid_t, std::optional<uint64_t>> starts_;
+};
 
 uint64_t ownStartTicks() {
   static const uint64_t ticks = processStartTicks(getpid()).value_or(0);
@@ -66,11 +111,28 @@
 // in the folder reads as empty.
 constexpr size_t kMaxTextBytes = 64 * 1024;
 
-std::string readText(const fs::path& file) {
+struct PublishedText {
   std::string text;
+  timespec published{};
+};
+
+// The text of a file and the time it was published, both from one open file,
+// so that they belong together when the file is replaced meanwhile. nullopt
+// when the file is gone; one that is there but cannot be read has its time
+// and an empty text.
+std::optional<PublishedText> readPublished(const fs::path& file) {
+  PublishedText result;
+  struct stat info {};
   UniqueFd fd(openOwnFile(file, O_RDONLY));
-  if (!fd.valid() || readRegularFile(fd.get(), kMaxTextBytes, text) != kErrorSuccess) return {};
-  return text;
+  if (fd.valid()) {
+    if (fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (readRegularFile(fd.get(), kMaxTextBytes, result.text) != kErrorSuccess)
+      result.text.clear();
+  } else if (stat(file.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  result.published = info.st_mtim;
+  return result;
 }
 
 }  // namespace
@@ -108,8 +170,8 @@
                   const std::string& className) {
   // The class first: a window found by its title already has its class.
   ErrorCode error = kErrorSuccess;
-  if (!className.empty()) error = writeFileAtomically(dir / (name + kClassSuffix), className, 0600);
-  if (error == kErrorSuccess) error = writeFileAtomically(dir / (name + kTitleSuffix), title, 0600);
+  if (!className.empty()) error = writeFileAtomically(classPath(dir, name), className, 0600);
+  if (error == kErrorSuccess) error = writeFileAtomically(titlePath(dir, name), title, 0600);
   if (error != kErrorSuccess) {
     setLastError(error);
     return false;
@@ -119,8 +181,8 @@
 
 void removeWindowFiles(const fs::path& dir, const std::string& name) {
   // The title first: from then on nobody looks for the socket.
-  unlink((dir / (name + kTitleSuffix)).c_str());
-  unlink((dir / (name + kClassSuffix)).c_str());
+  unlink(titlePath(dir, name).c_str());
+  unlink(classPath(dir, name).c_str());
   unlink(socketPath(dir, name).c_str());
 }
 
@@ -131,22 +193,24 @@
     uint64_t sequence = 0;
   };
   std::vector<Found> found;
-  std::error_code ec;
-  for (const auto& file : fs::directory_iterator(dir, ec)) {
-    const fs::path& path = file.path();
-    const std::string name = path.stem().string();
-    auto owner = parseName(name);
-    if (!owner) continue;
-    if (!ownerLives(*owner)) {
+  // The folder is read to its end before any owner is checked or any file
+  // removed (see OwnerCheck).
+  const auto entries = scanFolder(dir);
+  OwnerCheck owners;
+  for (const auto& [name, entry] : entries) {
+    if (!owners.lives(entry.owner)) {
       removeWindowFiles(dir, name);
       continue;
     }
-    if (path.extension() != kTitleSuffix) continue;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) continue;  // closed meanwhile
-    found.push_back(
-        {WindowEntry{name, readText(path), owner->pid, readText(dir / (name + kClassSuffix))},
-         info.st_mtim, owner->sequence});
+    if (!entry.titled) continue;
+    // The class first: a closing window removes its title before its class,
+    // so a title that is still there afterwards vouches for the class read.
+    auto className = readPublished(classPath(dir, name));
+    auto title = readPublished(titlePath(dir, name));
+    if (!title) continue;  // closed meanwhile
+    WindowEntry window{name, std::move(title->text), entry.owner.pid,
+                       className ? std::move(className->text) : std::string()};
+    found.push_back({std::move(window), title->published, entry.owner.sequence});
   }
   // File times are coarse (a clock tick): windows of one process published
   // within one tick are ordered by their sequence number, and the order stays
